The player controller's clock tests stop playback only while a stream is playing. Stopping also happens while an opening hangs, just after the engine has answered, while an old engine is slow to shut down, when the network check is almost due, after a lost stream or a failure, while buffering or paused, and when idle. Please cover these cases on fake time. A stop should end in the same idle state, release the display once, keep late results away from the next play, and leave volume and mute alone. Controller behaviour must stay unchanged.

I start from what these tests say about `stop()` today. The phases test stops a stream that has just reported `EngineStatus::playing`, then checks the idle phase, `isActiveOn` and `hasCurrent()`. That is the easy moment: the opening has finished, one engine is attached and no result is on its way. The harder moments are those in which something is still pending when the stop arrives, and that is where a controller built on coroutines can go wrong.

The controller's own contract says that asynchronous work carries the run token it started with, and stops at its next check once a newer play, stop or dispose has taken over. The test just before the teardown test pins this for a newer play. A stop takes over in the same way, but it leaves no new stream to overwrite a mistake. If a stale opening wrote its phase after a stop, the screen would show playback that nobody asked for, and nothing later would correct it.

I want one definition of "stopped", because otherwise each case would check a slightly different part of it. A small function in an anonymous namespace, `expectStopped`, takes the controller by const reference and checks the idle phase, no current entry, an empty URL, no engine, `playing()` false and `awake()` false. It belongs in this file, because the shared fixture serves other needs and should not change for this. A free function is enough, since it uses only public accessors and each test can hand it `*controller`.

For a stop in the middle of an opening there are three situations: the engine has said nothing, it has succeeded, or it has failed. In the last two the result sits in the scripted engine, and the waiting coroutine is resumed only from the event loop. I therefore leave out the settle between the answer and the stop. A settle there would let the controller handle the result first, and the test would become an ordinary stop from playing or from the error phase.

Take the failing row with the text "something odd". If nobody stops, a live opening that fails this way ends in the error phase and asks the channel probe. With the stop in between, I expect an empty `trace()`, no `errorMessage()`, `PlaybackFailure::none` and an empty `channelProbed`. All three rows share one controller, so `log->disposed` is compared with `engines.size()`. That gives 1, 2 and 3 in turn, and it also catches an engine that is disposed twice.

The slow teardown needs its own case. The existing test holds a disposal while a newer play replaces the stream. With a stop first, there are two operations in flight: the stop that may be waiting for the old engine, and the play that follows it. A stop that writes idle after its wait without checking its token would knock out the new stream. The new case holds the disposal, stops, opens the movie, lets it play and only then completes the held result. The phase has to be playing both before and after that.

While that teardown is held, the old engine is still alive, so I also let it report buffering. An engine that is being disposed should no longer steer the controller, and the movie must stay in the playing phase. Once the held result completes, the old engine has to be deleted and `currentUrl()` must still be the movie's.

The network probe is a timing case. It cuts a hanging live opening at two seconds, so I stop at 1900 ms and start the same link again at once. After another 100 ms the first opening's two seconds are up, but the second opening is only 100 ms old and must still be in `PlayerPhase::opening`. After 1900 ms more, the second opening reaches its own two seconds, and the network verdict puts it in the error phase. That last step matters, because it shows that the verdict really was armed during the earlier check.

I do not pin whether the link of the stopped opening is still looked up at that moment. The controller probably checks its token before it probes, but I would have to confirm that in its source. What the viewer notices is whether the verdict has any effect, so the test checks that and leaves `networkProbed` out.

A stop from the error phase fits at the end of the test in which the probe cuts the opening. There `engine()` is already null and `log->disposed` is 1, so the stop has nothing to release. The count must stay 1, and the awake calls must stay at true, false. After a loss the situation is the reverse, since the controller is probably waiting on the clock to reopen the stream. I stop there, advance two minutes and require that `engines` has not grown. I do not assert the phase between the loss and the stop, because the recovery rules are a separate subject.

The display callback is a list of changes, so it shows duplicates directly. A stop on a fresh controller must leave the list empty and create no engine. A stop while buffering gives true, false. In the next play a pause already releases the display, so the list reads true, false, true, false before the stop and must read the same after it. The buffering case goes through `requestStop()`, because the screens use that entry point, and it should have the same result.

The signal test ends with one audio track and `trackSignals` at 1. Stopping is a real change, because the empty track list is what is published while nothing plays. So I expect the second track signal and at least one more playback signal. A second stop changes nothing, and both counts must then stand still. This follows the rule that the test already states, namely that notifications mean real changes.

For watched time I record `watched()` right after the stop and compare it again 30 s later. I do not demand 10 s or zero at that point, because the accessor promises only the time since `play()`, and either value would be reasonable after a stop. The next play is exact: after 4 s of playing it must give 4 s, so neither the 10 s of the first play nor the 30 s of idling can leak in. The same case sets the volume to 0.25 and mutes, since `stop()` is documented to keep both, and it checks them after the stop and again in the next play.

I considered one large table with a row per phase, but the cases differ in what they hold back and in how far they move the clock, so a table would mostly consist of callbacks. Short tests placed next to the rule they extend are easier to read when one fails. I also leave `dispose()` out, because the controller is not used afterwards and the idle checks do not apply to it. No existing expectation is dropped or weakened, and the phases test gains one more step: the same entry can be played again after the stop and becomes active.

@@ -1,5 +1,20 @@
 // Rules of the player controller that need the clock, on fake time with a scripted engine.
 #include "player_controller_clock_fixture.h"
+
+namespace {
+
+// What a stop leaves behind, whatever it interrupted. To be read once the event loop has settled.
+void expectStopped(const PlayerController& controller)
+{
+    EXPECT_EQ(controller.phase(), PlayerPhase::idle);
+    EXPECT_FALSE(controller.hasCurrent());
+    EXPECT_TRUE(controller.currentUrl().isEmpty());
+    EXPECT_EQ(controller.engine(), nullptr);
+    EXPECT_FALSE(controller.playing());
+    EXPECT_FALSE(controller.awake());
+}
+
+} // namespace
 
 // Small start positions are dropped: a movie asked to start at 2 s or 3 s opens at 0, while 3.5 s
 // is passed on. Live streams start at 0 whatever is asked, even at 10 minutes. Only a position
@@ -78,6 +93,30 @@
     EXPECT_EQ(controller->trace(), QStringList{QStringLiteral("mpv ok")});
 }
 
+// A stop wins over the opening it interrupts, whether the engine has not answered yet or has given
+// an answer that the controller has not handled.
+TEST_F(PlayerControllerClockTest, AStopMidOpeningDiscardsWhateverTheEngineAnswers)
+{
+    enum class Answer { none, success, failure };
+    for (const Answer answer : {Answer::none, Answer::success, Answer::failure}) {
+        SCOPED_TRACE(int(answer));
+        startPlaying(liveUrl);
+        ASSERT_NE(lastEngine(), nullptr);
+        if (answer == Answer::success) lastEngine()->succeed(playingAt(0ms));
+        if (answer == Answer::failure) lastEngine()->failOpening(QStringLiteral("something odd"));
+        // No settle before the stop, so the answer is there but the opening has not resumed.
+        tasks.push_back(controller->stop());
+        FakePlayerClock::settle();
+        expectStopped(*controller);
+        // Each engine made so far was disposed exactly once.
+        EXPECT_EQ(log->disposed, engines.size());
+        EXPECT_TRUE(controller->trace().isEmpty());
+        EXPECT_FALSE(controller->errorMessage().has_value());
+        EXPECT_EQ(controller->failure(), PlaybackFailure::none);
+        EXPECT_TRUE(channelProbed.isEmpty());
+    }
+}
+
 // The old engine falls silent as its disposal starts; the rest of its teardown does not hold
 // back the next stream's request.
 TEST_F(PlayerControllerClockTest, ANewPlayOpensWithoutWaitingForTheOldEnginesTeardown)
@@ -104,6 +143,32 @@
     FakePlayerClock::settle();
     EXPECT_EQ(engines.size(), 2);
     EXPECT_TRUE(engines.first().isNull()) << "the old engine goes once its teardown ends";
+}
+
+// A stop whose engine is slow to go away must not reach the stream that is started meanwhile.
+TEST_F(PlayerControllerClockTest, ALateTeardownAfterAStopLeavesTheNextPlayAlone)
+{
+    playUntilPlaying(liveUrl, 0ms, playingAt(0ms));
+    log->disposalHeld = AsyncResult<bool>::make();
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    EXPECT_EQ(log->disposed, 1);
+
+    startPlaying(movieUrl);
+    ASSERT_EQ(log->requests.size(), 2);
+    lastEngine()->succeed(playingAt(0ms, 100s));
+    FakePlayerClock::settle();
+    // The stopped engine still exists, but what it reports no longer counts.
+    ASSERT_FALSE(engines.first().isNull());
+    engines.first()->report(EngineStatus::buffering);
+    EXPECT_EQ(controller->phase(), PlayerPhase::playing);
+
+    log->disposalHeld->complete(true);
+    FakePlayerClock::settle();
+    EXPECT_TRUE(engines.first().isNull());
+    EXPECT_EQ(controller->phase(), PlayerPhase::playing);
+    EXPECT_EQ(controller->currentUrl(), movieUrl);
+    EXPECT_EQ(controller->engine(), lastEngine());
 }
 
 TEST_F(PlayerControllerClockTest, TheNetworkProbeCutsAHangingLiveOpeningAtTwoSeconds)
@@ -129,6 +194,13 @@
     // The network verdict settles the failure alone, so the channel is not probed as well.
     EXPECT_TRUE(channelProbed.isEmpty());
     EXPECT_FALSE(controller->failureDetail().has_value());
+
+    // The engine is gone and the display released, so a stop from here repeats neither.
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    expectStopped(*controller);
+    EXPECT_EQ(log->disposed, 1);
+    EXPECT_EQ(awakeCalls, (QList<bool>{true, false}));
 }
 
 TEST_F(PlayerControllerClockTest, TheNetworkProbeLeavesMoviesAndHealthyNetworksAlone)
@@ -152,6 +224,27 @@
     // opening if a movie were probed.
     EXPECT_EQ(networkProbed.size(), 1);
     EXPECT_EQ(controller->phase(), PlayerPhase::opening);
+}
+
+// The two seconds belong to one opening: those of a stopped opening do not cut the next one.
+TEST_F(PlayerControllerClockTest, AStopKeepsTheNetworkVerdictAwayFromTheNextOpening)
+{
+    networkVerdict = PlaybackFailure::network;
+    startPlaying(liveUrl);
+    clock->advance(1900ms);
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    expectStopped(*controller);
+
+    startPlaying(liveUrl);
+    // Two seconds after the first opening began, but only 100 ms into the second.
+    clock->advance(100ms);
+    EXPECT_EQ(controller->phase(), PlayerPhase::opening);
+    EXPECT_FALSE(controller->errorMessage().has_value());
+    // The second opening is cut at its own two seconds.
+    clock->advance(1900ms);
+    EXPECT_EQ(controller->phase(), PlayerPhase::error);
+    EXPECT_EQ(controller->failure(), PlaybackFailure::network);
 }
 
 // A live failure asks the channel probe, whose verdict wins over the text: a 404 is unavailable by
@@ -200,6 +293,19 @@
     }
 }
 
+// Whatever recovery a loss has begun ends with the stop, however long the clock runs on.
+TEST_F(PlayerControllerClockTest, AStopAfterALossOpensNothingAgain)
+{
+    playUntilPlaying(liveUrl, 0ms, playingAt(0ms));
+    lose(QStringLiteral("something odd"));
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    const auto made = engines.size();
+    clock->advance(2min);
+    EXPECT_EQ(engines.size(), made);
+    expectStopped(*controller);
+}
+
 // The callback is expected on changes only, so the whole list of calls is compared each time and a
 // repeated value would fail the test.
 TEST_F(PlayerControllerClockTest, TheDisplayStaysAwakeExactlyWhileSomethingPlaysOrOpens)
@@ -236,6 +342,34 @@
     EXPECT_EQ(awakeCalls.size(), 6);
 }
 
+TEST_F(PlayerControllerClockTest, AStopReleasesTheDisplayOnlyIfItIsHeld)
+{
+    // Nothing was played yet: no engine is made and the display is not touched.
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    expectStopped(*controller);
+    EXPECT_EQ(log->created, 0);
+    EXPECT_TRUE(awakeCalls.isEmpty());
+
+    // Buffering holds the display until the stop, here the one that the screens call.
+    playUntilPlaying(movieUrl, 0ms, playingAt(0ms, 100s));
+    lastEngine()->report(EngineStatus::buffering);
+    controller->requestStop();
+    FakePlayerClock::settle();
+    expectStopped(*controller);
+    EXPECT_EQ(awakeCalls, (QList<bool>{true, false}));
+
+    // A pause has already released it, so the stop adds no call.
+    playUntilPlaying(movieUrl, 0ms, playingAt(0ms, 100s));
+    tasks.push_back(controller->togglePause());
+    FakePlayerClock::settle();
+    EXPECT_EQ(awakeCalls, (QList<bool>{true, false, true, false}));
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    expectStopped(*controller);
+    EXPECT_EQ(awakeCalls, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(PlayerControllerClockTest, PhasesFollowTheEngineAndIsActiveOnFollowsThePhase)
 {
     const ChannelPtr live = entryAt(liveUrl);
@@ -262,6 +396,12 @@
     EXPECT_FALSE(controller->isActiveOn(*live));
     // Stopping forgets the entry, unlike a buffering pause, during which it stays active.
     EXPECT_FALSE(controller->hasCurrent());
+    expectStopped(*controller);
+    // The same entry can be played again and is active from its opening on.
+    tasks.push_back(controller->play(live));
+    FakePlayerClock::settle();
+    EXPECT_EQ(controller->phase(), PlayerPhase::opening);
+    EXPECT_TRUE(controller->isActiveOn(*live));
 }
 
 TEST_F(PlayerControllerClockTest, PlaybackAndTracksNotifyOnlyOnRealChanges)
@@ -291,6 +431,19 @@
     lastEngine()->report(tracks);
     EXPECT_EQ(trackSignals, 1);
     EXPECT_EQ(controller->audioTrackList().size(), 1);
+
+    // A stop is a real change of both; a second stop is a change of neither.
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    expectStopped(*controller);
+    EXPECT_TRUE(controller->tracks().isEmpty());
+    EXPECT_EQ(trackSignals, 2);
+    const int afterStop = playbackSignals;
+    EXPECT_GT(afterStop, afterOpening + 1);
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    EXPECT_EQ(playbackSignals, afterStop);
+    EXPECT_EQ(trackSignals, 2);
 }
 
 // Of the 43 s that pass on the clock, 3 s are opening and 30 s paused, which leaves the 10 s in
@@ -308,3 +461,25 @@
     clock->advance(30s); // paused
     EXPECT_EQ(controller->watched(), 10s);
 }
+
+// The watched time belongs to one play, while volume and mute belong to the player.
+TEST_F(PlayerControllerClockTest, AStopEndsTheWatchedTimeButKeepsVolumeAndMute)
+{
+    playUntilPlaying(movieUrl, 0ms, playingAt(0ms, 100s));
+    tasks.push_back(controller->setVolume(0.25));
+    tasks.push_back(controller->toggleMute()); // after the volume, which unmutes
+    clock->advance(10s);
+    tasks.push_back(controller->stop());
+    FakePlayerClock::settle();
+    const std::chrono::milliseconds atStop = controller->watched();
+    clock->advance(30s); // stopped
+    EXPECT_EQ(controller->watched(), atStop);
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.25);
+    EXPECT_TRUE(controller->muted());
+
+    playUntilPlaying(movieUrl, 0ms, playingAt(0ms, 100s));
+    clock->advance(4s);
+    EXPECT_EQ(controller->watched(), 4s);
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.25);
+    EXPECT_TRUE(controller->muted());
+}
